An include file is found only if its name is right from the directory in which siftcomp is started. If `fonts/main.txt` includes `base.txt`, which lies next to it, the run stops with "Cannot open input file" unless siftcomp is started inside `fonts`.

An included relative name that does not exist from the working directory should also be tried in the directory of the file that includes it. Includes that open today must keep opening the same file. Messages about a file found this way should show its path including that directory. If neither place has the file, the error stays as it is.

`start_input` passes `fname` to `std::fopen` exactly as the caller gives it, except when the main file is "-". The operating system therefore resolves an included relative name against the working directory of the process. The location of the including file plays no part, although `cur_input.fname` still holds its name at that moment. A set of parameter files that include each other by plain names works only when siftcomp runs from their own directory.

The first decision is which place to try first. Looking beside the including file first is tempting, because C compilers do that for quoted includes. However, it would change which file is read when the same name exists in both places, and that could silently alter the result of a run that succeeds today. I try the name as written first and use the including file's directory only as a second attempt. An include that opens today then opens the same file.

The second attempt must not hide a real problem. If the file exists under the working directory but cannot be opened, for example for lack of permission, reading a different file of the same name would be misleading. I therefore go on only when `errno` is `ENOENT` or `ENOTDIR` after the first `fopen`. `ENOTDIR` belongs there because for a name such as `sub/a.txt` it means that `sub` is an ordinary file, so the wanted file does not exist there either. This needs `<cerrno>`.

Take `fonts/main.txt` including `base.txt`, with the working directory one level above `fonts` and no `base.txt` there. Today `fopen("base.txt")` returns null and the run ends with "Cannot open input file `base.txt'". With the second attempt, the last slash in `fonts/main.txt` gives a directory part of 6 characters, `fonts/`, and the path tried is `fonts/base.txt`. If that file exists, it becomes the new `cur_input`.

The stored name has to be the path that was actually opened, not the name as written. Suppose `fonts/main.txt` includes `sub/a.txt`, and that file includes `b.txt`. If the level for the first include kept only `sub/a.txt`, the second lookup would try `sub/b.txt` and miss. With `fonts/sub/a.txt` stored, the directory part is `fonts/sub/` and the lookup reaches `fonts/sub/b.txt`. The same name goes into the "file:line:" prefix of syntax errors, so a message then points to a path that can be opened from the working directory.

Several cases need no second attempt. A name that starts with a slash does not depend on any directory. An including file whose name has no slash, which covers a main file read as "-", gives no directory other than the working directory, and that has already been tried. An empty name must be excluded explicitly: joined to `fonts/` it would name the directory itself, which `fopen` can open for reading on Linux, and the clear open error would turn into a later read error.

The main file needs no such lookup, because no file includes it, so it keeps the plain `fopen` or `std_input`. The rule that only the main file may be "-" stays true: an included "-" is still opened as a file of that name, now possibly beside its parent. The depth test comes before any of this and does not change, so files found by the second attempt count toward the nesting limit like any others.

For memory, I allocate the copy of the name before opening and let the include lookup replace it with the joined path when it makes a second attempt. After a successful open, `cur_input.fname` simply takes over that block, so there is no second copy to make and no fixed buffer that a long directory could overflow. The copy still protects against later changes to the caller's buffer, which is often `str`. Since `error` throws, the block must be released before that call. The message uses `fname`, so it still shows the name as written even when the second attempt also failed.

One limit is that only the directory of the immediate including file is searched, not those of the outer levels. Searching the whole stack would make the result depend on how a file was reached, and I do not want that. A directory that happens to have the included name beside the parent may also be opened and fail only on reading, just as a directory of that name under the working directory can today.

Tests should create a subdirectory, include a sibling from a main file there while running from outside, and check both the tokens read and `cur_input.fname`. A second test needs a nested include, so that the stored path matters. A third should put a file of the same name in both places and expect the one from the working directory. A missing include should still end with exit code 2 and the name as written, and an empty name should give that same open error.

@@ -3,12 +3,15 @@
  * open files for includes. get_token leaves its result in the shared token, number and str. For
  * names, number is their string number in the pool; for numeric tokens, number is the code itself.
  * start_input and end_input are paired for each file, and cur_input is the innermost open file.
+ * An included name that does not exist from the working directory is tried again in the directory
+ * of the file that includes it.
  */
 #include "reader.h"
 
 #include "diag.h"
 #include "strpool.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace siftcomp {
@@ -50,27 +53,63 @@
     input_sp = -1;
 }
 
+// A new string: the first dir_len characters of dir, then name.
+static char *join_name(const char *dir, std::size_t dir_len, const char *name)
+{
+    std::size_t len = std::strlen(name);
+    char *path = static_cast<char *>(xmalloc(dir_len + len + 1));
+    std::memcpy(path, dir, dir_len);
+    std::memcpy(path + dir_len, name, len + 1);
+    return path;
+}
+
+// Opens an include as named by path or, if there is no such file, beside the innermost open file.
+// In the second case path is replaced by the joined path, even when that cannot be opened.
+static std::FILE *open_include(char *&path)
+{
+    std::FILE *f = std::fopen(path, "r");
+    // A file that exists but cannot be opened is an error, not a reason to read another one.
+    if (f || (errno != ENOENT && errno != ENOTDIR))
+        return f;
+    // An empty name would join to the directory itself, and an absolute one needs no directory.
+    if (path[0] == '\0' || path[0] == '/')
+        return nullptr;
+    const char *slash = std::strrchr(cur_input.fname, '/');
+    // Without a slash the including file gives no directory but the one already tried.
+    if (!slash)
+        return nullptr;
+    std::size_t dir_len = static_cast<std::size_t>(slash - cur_input.fname) + 1;
+    char *joined = join_name(cur_input.fname, dir_len, path);
+    xfree(path);
+    path = joined;
+    return std::fopen(path, "r");
+}
+
 void start_input(const char *fname)
 {
     // The test comes before anything changes, so at most input_depth files are open at once.
     if (input_sp + 1 > input_depth - 1)
         syntax("Include files nested too deeply");
+    // The name is copied, so the caller's buffer, often str, may change afterwards.
+    char *path = join_name("", 0, fname);
     std::FILE *f;
     // Only the main file may be "-"; an included "-" is opened as a file of that name.
     if (input_sp == -1 && std::strcmp(fname, "-") == 0)
         f = std_input;
+    else if (input_sp == -1)
+        f = std::fopen(fname, "r");
     else
-        f = std::fopen(fname, "r");
-    if (!f)
+        f = open_include(path);
+    if (!f) {
+        xfree(path);
         error(2, "Cannot open input file `%s'", fname);
+    }
     if (input_sp >= 0)
         input_stack[input_sp] = cur_input;
     input_sp++;
-    std::size_t len = std::strlen(fname);
     cur_input = input_level();
-    cur_input.fname = static_cast<char *>(xmalloc(len + 1));
-    // The name is copied, so the caller's buffer, often str, may change afterwards.
-    std::memcpy(cur_input.fname, fname, len + 1);
+    // The path really opened, so that includes of this file are looked up beside it.
+    cur_input.fname = path;
     cur_input.f = f;
     cur_input.line_no = 1;
 }
